If the window handler or a synchronized call throws while the main thread drains the queue, the thread that sent it sleeps forever, and the exception surfaces in the main loop instead of where the work was asked for. Make SendMessage and Synchronize throw that exception in the waiting thread, as they already do when called on the main thread, and let the drain carry on with the next item. An exception from a posted item should still leave Drain, but items queued behind it must get another wakeup rather than wait for the next post.

The weak point is the stretch of Drain that dispatches an item and then answers its sender. It calls Dispatch(it.msg), and only afterwards, if it.reply is set, locks the state, stores the result, sets done and notifies. Nothing guards the path where Dispatch throws, so an exception skips the whole reply block.

The sender cannot recover from that. SendMessage and Synchronize both wait on state->cv with a predicate that tests state->done, and the wait has no timeout. Unwinding out of Drain destroys the local item, but that only drops one shared_ptr to the state. The sender holds its own, so the state lives on with done still false and no one left who could set it.

The exception also arrives in the wrong place. On the main thread SendMessage returns Dispatch(m) directly, so a throwing handler throws to its caller. From a worker the same message throws into whatever code runs the drain, which knows nothing about the request. The meaning of a call should not depend on the thread that makes it in this way.

As an example, suppose a worker calls Synchronize with a function that throws std::runtime_error("disk full"), and one ordinary posted message sits behind it in the queue. Under the present lines, the runtime_error leaves Drain, the count is lost, the posted message stays queued, and the worker never returns from Synchronize. Under the new lines, Drain catches the exception and settles the worker's state with it. It then dispatches the posted message and returns 2, while the worker sees the runtime_error come out of its own Synchronize call.

I carry the exception as a std::exception_ptr in SendState. That keeps the dynamic type, so a worker can catch exactly what it would catch if the function ran in place. Turning the failure into a special int64_t result would be cheaper, but any value may be a legitimate handler result, and Synchronize returns void, so it would have no way to report a failure at all.

Another option is a small guard in Drain that only sets done during unwinding. It would cure the hang, but the sender would then read the initial result 0 and believe its message was handled. For Synchronize that is worse still, because the caller would go on as if the function had run to its end. A waiting thread should hear about the failure.

Four places complete or await a state by hand: Drain and Reset set the fields, and the two senders wait on them. Adding an error field to each copy invites one of them to forget it. I therefore give SendState two operations: Settle stores the outcome and notifies under the lock, and Wait sleeps, then rethrows or returns the result. The predicate on done stays inside Wait, so a reply that arrives before the wait starts is still covered, and so are spurious wakeups.

Ownership of the exception object deserves some care, since two threads touch it. Drain records it with std::current_exception and leaves the catch block before it calls Settle, so the main thread's last reference moves into the state. Wait then moves it out again before rethrowing. This matters because Drain still holds it.reply for a moment after the sender wakes, and may be the last to release the state. With the moves, the exception belongs to the waiting thread alone by then.

Posted items need a different answer, because nobody waits for them. Swallowing the exception would hide real faults, so it still leaves Drain as it does today. What needs mending is the rest of the queue. The GUI installs ScheduleDrain as its wakeup, and a wakeup is requested when something is queued. Once a drain ends early, the items behind the failed one have probably used up theirs, and would sit there until some later post.

So when a posted item throws, Drain checks under m_ whether q_ still holds anything, copies wakeup_ if it does, and calls the copy after releasing the lock, so that the wakeup may use the queue itself. With a posted call that throws and two messages behind it, the present lines let the exception go and leave two items with no new wakeup. The new lines call the wakeup once and then rethrow. If the queue is empty, no wakeup is made. Whether ScheduleDrain accepts a request from inside a running drain still has to be checked.

I also considered finishing the whole queue first and rethrowing the first posted exception at the end. That would lose any second exception, and later handlers would run before the main loop learns that an earlier one failed. Stopping at once keeps the present order of events. One small cost remains: an uncaught exception from a posted item now ends the program from the rethrow in Drain, so a debugger shows that spot instead of the original throw.

Reset settles its discarded items with 0 and a null exception. Dropping the queue is how tests clean up between cases, and a sender caught by it gets 0 from SendMessage today, so I do not turn that into a throw. The comment there mentions only SendMessage, so I extend it to say that Synchronize returns without having run its call.

For callers, the visible difference is limited to code that throws. A worker that lets the exception escape its thread function will now terminate the program, where before it hung silently; that is the ordinary rule for an exception nobody handles. A sent item that throws also counts towards the return value of Drain, since it has been dispatched and answered. When nothing throws, the result stored and the notification are the same as before.

A test should pin down four things. A worker's SendMessage to a throwing handler must end with that exception type and text, and Synchronize must do the same for a throwing function. The drain that served either one must return normally and count an item queued behind it. A posted call that throws must leave Drain, with the wakeup called again only when something is still queued. Finally, a sender released by Reset must still receive 0 and no exception.

@@ -4,16 +4,46 @@
  * Drain has dispatched the item and marked it done. On the main thread those two run directly,
  * since waiting there would block the very thread that drains. SetMainThread must therefore come
  * first.
+ *
+ * An exception thrown by the handler or by a call belongs to whoever asked for the work. If a
+ * thread is waiting for the item, the exception is rethrown there and the drain goes on. If the
+ * item was posted, nobody waits, so the exception leaves Drain; the items behind it stay queued
+ * and get a fresh wakeup.
  */
 #include "platform/main_window_queue.h"
 
 #include <chrono>
-
+#include <exception>
+
+// What a blocked sender shares with the thread that settles its item. An item is settled once: by
+// Drain after dispatching it, or by Reset when it is thrown away.
 struct SendState {
+  // Stores the outcome and wakes the sender. e is null unless the dispatch threw; if it did, r
+  // means nothing.
+  void Settle(int64_t r, std::exception_ptr e) {
+    std::lock_guard<std::mutex> g(m);
+    result = r;
+    error = std::move(e);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Sleeps until the item is settled, then returns its result or rethrows its exception.
+  int64_t Wait() {
+    std::unique_lock<std::mutex> lk(m);
+    // The done test covers a reply that arrives before the wait starts, and spurious wakeups.
+    cv.wait(lk, [&] { return done; });
+    // Moved out, because the main thread may be the last to release this state and the exception
+    // should not live or die with it.
+    if (error) std::rethrow_exception(std::move(error));
+    return result;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   int64_t result = 0;
+  std::exception_ptr error;
 };
 
 MainWindowQueue& MainWindowQueue::Instance() {
@@ -63,6 +93,8 @@
   Enqueue(std::move(it));
 }
 
+// Runs one item on the calling thread. Exceptions pass through: a direct caller gets them as they
+// are, and Drain decides where those of a queued item go.
 int64_t MainWindowQueue::Dispatch(const TMessage& m) {
   if (m.Call) {
     m.Call();
@@ -77,6 +109,8 @@
   return h ? h(m) : 0;
 }
 
+// Returns what the handler returns and throws what it throws, whichever thread the call is made
+// from.
 int64_t MainWindowQueue::SendMessage(uint32_t msg, int64_t wparam, int64_t lparam, std::string payload) {
   TMessage m;
   m.Msg = msg;
@@ -86,10 +120,7 @@
   if (IsMainThread()) return Dispatch(m);
   auto state = std::make_shared<SendState>();
   Enqueue(Item{std::move(m), state});
-  std::unique_lock<std::mutex> lk(state->m);
-  // The done test covers a reply that arrives before the wait starts, and spurious wakeups.
-  state->cv.wait(lk, [&] { return state->done; });
-  return state->result;
+  return state->Wait();
 }
 
 void MainWindowQueue::Synchronize(const std::function<void()>& fn) {
@@ -101,8 +132,8 @@
   m.Call = fn;
   auto state = std::make_shared<SendState>();
   Enqueue(Item{std::move(m), state});
-  std::unique_lock<std::mutex> lk(state->m);
-  state->cv.wait(lk, [&] { return state->done; });
+  // Throws here what fn threw on the main thread, as a direct call of fn would.
+  state->Wait();
 }
 
 void MainWindowQueue::PostCall(std::function<void()> fn) {
@@ -123,12 +154,29 @@
       it = std::move(q_.front());
       q_.pop_front();
     }
-    int64_t r = Dispatch(it.msg);
+    int64_t r = 0;
+    std::exception_ptr error;
+    try {
+      r = Dispatch(it.msg);
+    } catch (...) {
+      // Only recorded here. It is passed on after the catch block has ended, when error is this
+      // thread's last reference to the exception.
+      error = std::current_exception();
+    }
     if (it.reply) {
-      std::lock_guard<std::mutex> g(it.reply->m);
-      it.reply->result = r;
-      it.reply->done = true;
-      it.reply->cv.notify_all();
+      // The sender gets the outcome, good or bad, and the drain goes on.
+      it.reply->Settle(r, std::move(error));
+    } else if (error) {
+      // Nobody waits for a posted item, so its exception goes to whoever runs the drain. Items
+      // still queued need another wakeup, or they would sit here until the next post.
+      std::function<void()> wake;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        if (!q_.empty()) wake = wakeup_;
+      }
+      // Called unlocked, so the wakeup may itself use the queue.
+      if (wake) wake();
+      std::rethrow_exception(std::move(error));
     }
     ++n;
   }
@@ -156,14 +204,10 @@
     handler_ = nullptr;
     wakeup_ = nullptr;
   }
-  // Wakes blocked senders, whose items will not be dispatched; their SendMessage returns the
-  // initial result, 0.
+  // Wakes blocked senders, whose items will not be dispatched. That is no error: their SendMessage
+  // returns 0, and their Synchronize returns without having run its call.
   for (auto& it : old) {
-    if (it.reply) {
-      std::lock_guard<std::mutex> g(it.reply->m);
-      it.reply->done = true;
-      it.reply->cv.notify_all();
-    }
+    if (it.reply) it.reply->Settle(0, nullptr);
   }
 }
 
